The roll-up display test stops halfway through what a user sees. Once the window is rolled up, it checks the height and that the area below has changed, but not that the caption band is still painted or still in its place. It never rolls the window down again, so a roll-up that came back blank or at the wrong size would pass. The progress bar is looked at only at 50 percent. Please cover the rolled-up band, the return to the open window, and a quarter-filled and a full bar, with review images for each state.

The present test looks at the caption band once, while the roll-up is open. It then calls RollUp, checks that the client height equals band, and counts how many pixels below the band differ between before and after. That count proves the lower part of the window is gone. It says nothing about the part that must remain, because no assertion reads the band's pixels in the after picture.

This matters because rolling up resizes the window, and a resize is a typical moment for a missed repaint. A band that came out blank, or a window that jumped to another corner of the screen, would still satisfy both rolled-up checks. The jump would even help the pixel count, since the area below the old band would change in that case too.

The way back is not exercised at all. After the comparison the test goes straight to DestroyWindow, so RollDown is never called here. CRollupCaption declares RollDown as the counterpart of RollUp, and its description says that the caption rolls the window up to the band and down again. A display test is the right place to see whether the controls reappear, because the size kept in the model cannot show that.

The band assertions already exist and are good ones, so I want to apply them in three states rather than write weaker copies. The block that holds them depends on caption, band, width and dialog, all local to run. A free function would need most of these passed in or fetched again. A lambda named check_band at the same spot captures them and leaves the assertions as they stand.

The lambda takes the name of the state and the file name of the review image. It prints the state on stderr before the counts, so a failure is preceded by the state it belongs to, and the existing check texts need no change. The open state keeps rollup_caption.png. The rolled-up and rolled-down states get their own files, since writing one name three times would leave only the last picture.

check_band also returns the picture it has taken. The present code captures the open window twice, once for the band and once for before, although nothing happens in between. With the returned picture, before is the very image whose band was checked, and the same holds for after and for the new picture called again. The roll-up part therefore needs three captures for three states, where it now needs three for two. If a capture fails, screen has recorded the failure, and check_band returns the empty optional, which the later comparisons test.

The corner needs its own check. The rectangle below is worked out in screen coordinates before RollUp and reused afterwards, so the comparisons mean what they say only if the window has not moved. on_screen follows the window wherever it is, so the band checks alone would not notice a move. I compare the top-left corner of GetClientScreenRect with its value before the roll-up, once rolled up and once rolled down.

For the return I compare the whole client size with the one measured when the window was open. Height alone would miss a window that comes back narrower. Then I count the pixels that differ between before and again inside below. The count uses the same double loop as the present comparison, so I move that loop into changed_pixels and call it for both.

The limit for the rolled-down picture is a tenth of the area. Demanding identical pixels would be stricter, but a focus mark or a similar detail on the button may legitimately differ after a resize, and I have no evidence that it cannot. If below were 240 by 160, its area would be 38400 pixels: rolled up, more than 19200 must have changed, and rolled down, fewer than 3840 may differ. A lower part that stays blank behind the band fails that by a wide margin, unless the desktop happens to share the window's colours.

The progress part has a similar gap. It sends step 1 of 2 and splits the bar at its middle, so it tests a single position. A bar that reacts to any progress by filling half of itself would pass, and so would one that never reaches its right end. CProgressDialog computes the percent as done times 100 over total, truncated, so 1 of 4 gives 25 and 2 of 2 gives 100. Those two values beside 50 are enough to tie the fill to the number.

I generalise the split point from the middle to edge, which is bar.left plus the width times percent over 100. For a bar from 10 to 210 and 16 high, the present code has its middle at 110 and asks for more than 1234 filled pixels on the left. The new formula gives the same 110 and the same 1234 at 50 percent, so the existing case keeps its strictness. At 25 percent the edge is 60 and the threshold is 604.

At 100 percent the edge is 210 and the left strip must hold more than 2494 filled pixels. The right strip then starts two pixels beyond the bar's end, so it is an empty rectangle. count_colour clips its area first and counts zero for an empty one, so the condition on the right holds trivially and the left threshold does all the work. That is correct, as a full bar has no part that should be empty.

I pass the expected percent as a literal beside done and total, and compare it with GetPercent. Deriving it from PercentOf would let a mistake in that function move the expectation along with the result. The check also covers a silent case: if the window were gone, the pixel part is skipped, as it is now, but the stored percent is still examined. The steps only go forward, as an operation normally reports them, and 50 percent still writes progress_dialog.png.

What the test should pin down is therefore this: the band is painted and in place in every state, the open window comes back at its size with its contents, and the bar's fill follows the percent up to the end. The thresholds for the caption text and the arrow stay, and I expect the triangle to remain at least nine pixels when it points the other way, since it probably keeps its size. The opening comment describes the old scope, so it has to mention the return and the several percents.

@@ -1,8 +1,9 @@
 // A roll-up shown by the wx runner without the desktop's title bar: its own
 // caption band is painted at the top of its window (the dark line under the
-// band, the caption text, the Roll button's triangle), and rolling it up
-// leaves the band alone on screen. Then a progress window shown at once
-// fills its bar to the percent. The screenshots go to the review images.
+// band, the caption text, the Roll button's triangle), rolling it up leaves
+// the band alone on screen, painted and in its place, and rolling it down
+// brings the window back. Then a progress window shown at once fills its bar
+// to each percent, up to the full bar. The screenshots go to the review images.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
             window.top + client.bottom};
 }
 
+// The screen position of the client area's top-left corner, which is the band's corner too.
+plat::Point corner_of(const plat::Dialog& dialog) {
+    const plat::Rect window = dialog.GetClientScreenRect();
+    return {window.left, window.top};
+}
+
+// How many pixels inside the area (screen coordinates) differ between two pictures of the screen.
+int changed_pixels(const plat::Image& before, const plat::Image& after, const plat::Rect& area) {
+    int changed = 0;
+    // Each comparison adds 1 where the two pictures differ and 0 where they agree.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 int run() {
     plat::DialogTemplate t;
     t.id = 10030;
@@ -57,9 +73,15 @@
     plat::wx::wait_for_frames();
     CRollupCaption& caption = dialog.caption();
     const int band = caption.BandHeight();
-    const int width = dialog.client_size().cx;
-    if (std::optional<plat::Image> shot = screen()) {
-        shot->write_png(plat::fake::review_image_path("rollup_caption.png"));
+    const plat::Size open_size = dialog.client_size();
+    const int width = open_size.cx;
+    // The band has the same parts whether the window is open or rolled up. Answers the picture it
+    // looked at, so that the caller can compare the rest of the window in it.
+    const auto check_band = [&](const char* state, const char* picture) {
+        const std::optional<plat::Image> shot = screen();
+        if (!shot) return shot;
+        std::fprintf(stderr, "the band, %s:\n", state);
+        shot->write_png(plat::fake::review_image_path(picture));
         // The line is one pixel high and sits straight under the frame and the caption; the strip
         // leaves out 4 pixels at either end.
         const int line_y = caption.metrics().frame_height + caption.metrics().caption_height;
@@ -80,50 +102,70 @@
                                                    on_screen(dialog, caption.ButtonRect(CRollupCaption::roll)));
         std::fprintf(stderr, "roll button: %d pixels of the arrow\n", arrow);
         check(arrow >= 9, "the Roll button shows its triangle");
-    }
-    const std::optional<plat::Image> before = screen();
+        return shot;
+    };
+    const std::optional<plat::Image> before = check_band("open", "rollup_caption.png");
+    const plat::Point corner = corner_of(dialog);
     // Worked out before the roll-up: afterwards the client height equals the band, and the
     // rectangle would end above its own top and hold nothing to compare.
     const plat::Rect below = on_screen(dialog, {0, band + 4, width, dialog.client_size().cy});
     caption.RollUp();
     check(dialog.client_size().cy == band, "rolled up, the window is the band alone");
-    const std::optional<plat::Image> after = screen();
+    check(corner_of(dialog) == corner, "rolled up, the band stays where it was");
+    const std::optional<plat::Image> after = check_band("rolled up", "rollup_caption_rolled_up.png");
     if (before && after) {
-        int changed = 0;
-        // Each comparison adds 1 where the two pictures differ and 0 where they agree.
-        for (int y = below.top; y < below.bottom; ++y)
-            for (int x = below.left; x < below.right; ++x) changed += before->pixel(x, y) != after->pixel(x, y);
+        const int changed = changed_pixels(*before, *after, below);
         std::fprintf(stderr, "below the band: %d of %d pixels changed\n", changed, below.width() * below.height());
         // Half is enough, since what shows up behind the window may share colours with it.
         check(changed > below.width() * below.height() / 2, "what lay below the band is no longer the window");
+    }
+    caption.RollDown();
+    check(dialog.client_size() == open_size, "rolled down, the window has its size again");
+    check(corner_of(dialog) == corner, "rolled down, the band stays where it was");
+    const std::optional<plat::Image> again = check_band("rolled down", "rollup_caption_rolled_down.png");
+    if (before && again) {
+        const int changed = changed_pixels(*before, *again, below);
+        std::fprintf(stderr, "below the band, rolled down: %d of %d pixels differ\n", changed,
+                     below.width() * below.height());
+        // A tenth is left for details such as a focus mark; a part that stayed blank or did not
+        // come back differs in far more.
+        check(changed < below.width() * below.height() / 10, "rolled down, the window shows below the band again");
     }
     // The roll-up goes first, so the next picture has only the progress window to show.
     dialog.DestroyWindow();
 
     CProgressDialog progress("Creating Mesh ...", nullptr, false, false, true);
     check(progress.GetWindow() != nullptr, "the progress window is made");
-    // Step 1 of 2 is the 50 percent that the pixel counts below rely on.
-    progress.SetProgress(1, 2, "Stage 1");
-    progress.PumpMessages();
-    if (std::optional<plat::Image> shot = screen(); shot && progress.GetWindow()) {
-        shot->write_png(plat::fake::review_image_path("progress_dialog.png"));
+    // The percent that the step must give is written out by the caller, not worked out here.
+    const auto check_bar = [&](int done, int total, int percent, const char* picture) {
+        progress.SetProgress(done, total, "Stage 1");
+        progress.PumpMessages();
+        check(progress.GetPercent() == percent, "the step gives its percent");
+        const std::optional<plat::Image> shot = screen();
+        if (!shot || !progress.GetWindow()) return;
+        shot->write_png(plat::fake::review_image_path(picture));
         const plat::Rect bar = progress.GetWindow()->GetDlgItem(CProgressDialog::kProgressBarId)->rect();
-        // The 2 pixels on each side of the middle are not counted, so rounding of the fill's edge
-        // cannot decide the result.
-        const int middle = (bar.left + bar.right) / 2;
+        // The 2 pixels on each side of the fill's edge are not counted, so its rounding cannot
+        // decide the result.
+        const int edge = bar.left + bar.width() * percent / 100;
         const plat::Colour fill = plat::GetSysColor(plat::COLOR_HIGHLIGHT);
         const plat::Dialog& window = *progress.GetWindow();
         const int left =
-            plat::fake::count_colour(*shot, fill, on_screen(window, {bar.left, bar.top, middle - 2, bar.bottom}));
+            plat::fake::count_colour(*shot, fill, on_screen(window, {bar.left, bar.top, edge - 2, bar.bottom}));
+        // Of a full bar nothing lies to the right: the rectangle is empty and counts 0.
         const int right =
-            plat::fake::count_colour(*shot, fill, on_screen(window, {middle + 2, bar.top, bar.right, bar.bottom}));
-        std::fprintf(stderr, "progress bar: %d filled pixels left of the middle, %d right\n", left, right);
-        // Nine tenths of the left part, less a row at top and bottom, must be filled: a bar from
-        // 10 to 210 and 16 high has its middle at 110, so 98 * 14 * 9 / 10 asks for more than 1234
-        // pixels. To the right a single filled pixel fails.
-        check(left > (middle - 2 - bar.left) * (bar.height() - 2) * 9 / 10 && right == 0,
-              "50 % fills the bar's left half");
-    }
+            plat::fake::count_colour(*shot, fill, on_screen(window, {edge + 2, bar.top, bar.right, bar.bottom}));
+        std::fprintf(stderr, "progress bar at %d %%: %d filled pixels left of the edge, %d right\n", percent, left,
+                     right);
+        // Nine tenths of the left part, less a row at top and bottom, must be filled: at 50 percent
+        // a bar from 10 to 210 and 16 high has its edge at 110, so 98 * 14 * 9 / 10 asks for more
+        // than 1234 pixels. To the right a single filled pixel fails.
+        check(left > (edge - 2 - bar.left) * (bar.height() - 2) * 9 / 10 && right == 0,
+              "the bar is filled to its percent and no further");
+    };
+    check_bar(1, 4, 25, "progress_dialog_25.png");
+    check_bar(1, 2, 50, "progress_dialog.png");
+    check_bar(2, 2, 100, "progress_dialog_100.png");
     // The checks only count failures, so the verdict is formed here, once all steps have run.
     return plat::fake::failed_checks() == 0 ? 0 : 1;
 }
